The test ReassigningClearsThatSource passes for reasons weaker than its name and comment claim. It would still pass if reassigning a key left the control dead, or released a held joystick button as well. It would also pass if an out-of-range assignment overwrote another control's button. The test should catch these faults, so that a regression in key reassignment is noticed.

The test holds SDLK_LALT, sees CTRL_FIRE pressed, assigns SDLK_f and then expects CTRL_FIRE to read false. That one expectation fits several broken versions of setKey. One that stored no usable key would pass, and so would one that cleared the joystick button along with the key. The word "that" in the test's name promises something narrower: only the reassigned source is cleared. The comment about out-of-range controls has a similar problem. It says they are "refused, not written", yet the two checks after the setKey calls only ask getState(CTRL_COUNT) and release(-1) for false, and neither looks at what is stored.

The out-of-range case shows the gap best. In Controls, the keys array is followed directly by the buttons array, and both have entries of an int and a bool. If setKey(CTRL_COUNT, 1) wrote without a range check, the value 1 would most likely land in the button of CTRL_UP, which is 11 by default. The present checks would not see this, because a guarded getState(CTRL_COUNT) returns false either way. When the keys, buttons and axes are collected before and after the two calls, the same fault gives 1 where 11 was, and the comparison fails. A write at index -1 would fall in front of the keys array, so the comparison probably misses it. The call stays in place, because a memory checker could still catch it.

For the reassignment itself, I release SDLK_LALT and press it again after SDLK_f is assigned, and CTRL_FIRE has to stay false. Pressing SDLK_f must then make it true. To separate the sources, I hold button 1, the default button of CTRL_FIRE, and assign SDLK_g while SDLK_f is still down. CTRL_FIRE has to stay true because of the button, and it has to become false once the button is let go. That last step also shows that the held SDLK_f was cleared, since it would otherwise keep the control pressed. Each step runs a frame before its check, so a press remembered from an earlier event does not distort the result.

I put the collection of assignments in the fixture as a small helper instead of checking only getButton(CTRL_UP). A single check would depend on the exact memory layout, whereas the full comparison states the actual rule: a refused call changes no key, button or axis number. I leave the axis direction out, because it means nothing for a control that has no axis.

I do not add out-of-range calls to setButton or setAxis. They probably refuse such controls as setKey does, but that still has to be checked in their code before a test relies on it. The existing expectations all stay, and only the test code changes.

@@ -18,6 +18,16 @@
 		int frame(int milliseconds = 20, LoopType type = NORMAL_LOOP) {
 			advanceTicks(milliseconds);
 			return loop(type, NULL);
+		}
+		// The key, button and axis of every control, to compare before and after.
+		std::vector<int> assignments() {
+			std::vector<int> all;
+			for (int i = 0; i < CTRL_COUNT; i++) {
+				all.push_back(controls.getKey(i));
+				all.push_back(controls.getButton(i));
+				all.push_back(controls.getAxis(i));
+			}
+			return all;
 		}
 };
 
@@ -146,9 +156,28 @@
 	controls.setKey(CTRL_FIRE, SDLK_f);
 	frame();
 	EXPECT_FALSE(controls.getState(CTRL_FIRE));
+	// The old key no longer reaches the control, the new one does.
+	pushKey(SDLK_LALT, false);
+	pushKey(SDLK_LALT, true);
+	frame();
+	EXPECT_FALSE(controls.getState(CTRL_FIRE));
+	pushKey(SDLK_f, true);
+	frame();
+	EXPECT_TRUE(controls.getState(CTRL_FIRE));
+	// Only the key is cleared: the held button (1 by default) still counts.
+	pushButton(1, true);
+	frame();
+	controls.setKey(CTRL_FIRE, SDLK_g);
+	frame();
+	EXPECT_TRUE(controls.getState(CTRL_FIRE));
+	pushButton(1, false);
+	frame();
+	EXPECT_FALSE(controls.getState(CTRL_FIRE));
 	// Out-of-range controls are refused, not written.
+	const std::vector<int> before = assignments();
 	controls.setKey(CTRL_COUNT, 1);
 	controls.setKey(-1, 1);
+	EXPECT_EQ(assignments(), before);
 	EXPECT_FALSE(controls.getState(CTRL_COUNT));
 	EXPECT_FALSE(controls.release(-1));
 }
